If the idle threshold changes after the user has already been reported idle, the next input can go by without an active signal, and a second idle signal can arrive with too late a start time. A new positive threshold set during idleness should not disturb the idle period under way: the next input still reports active, and the new threshold applies from then on. Zero should still stop the watch immediately.

setThreshold calls release first, whatever the state, and then asks the compositor for a new watch. That is fine while the user is active. Once idle has been emitted, however, the watch being destroyed is the one that would deliver the matching resume. The new watch has not gone idle itself, so it has nothing to resume from until its own timeout has passed. IdleSource describes active as input again after idle, and this sequence breaks that pairing.

Take a threshold of 300000 ms and an idle event at 10:05:00, which idled dates back to 10:00:00. At 10:07:00 the threshold becomes 600000 ms. If the user returns at 10:08:00, the present code emits no active, because the old watch is gone and the new one never reported idle. If nobody returns, the new watch probably starts counting when it is made, so it fires at about 10:17:00 and idled emits a second idle with a start of 10:07:00, seven minutes too late. With the new lines, the first watch survives the change. Input at 10:08:00 reaches resumed, which starts the 600000 ms watch and emits active, and without input the idle period simply keeps its start of 10:00:00.

I considered emitting active whenever a watch is replaced during idleness, but that would claim input that never happened. Remembering the old start and reusing it for the next idle event does not work either, since input between the two watches would go unnoticed. Keeping the existing watch until it resumes needs just two flags, isIdle and thresholdPending, and leaves the compositor as the judge of when input came. Creating the watch moves into Private::watch, because resumed now needs it as well as setThreshold.

Order matters in resumed. It clears isIdle and starts the pending watch before it emits active, so a slot that calls setThreshold from that signal replaces the fresh watch in the ordinary way and its value is not overwritten afterwards. This does destroy the old watch inside its own listener, which libwayland allows. watch also flushes, so the request made during dispatch goes out at once. A threshold of zero or less is never deferred: it goes straight to watch, which releases everything and clears both flags, so a threshold that was still pending cannot come back later. Several changes during one idle period leave just the last value, because threshold is overwritten each time.

A test needs a stub compositor that can send idle and resume events. It should pin down that changing 300000 to 600000 while idle creates no new watch until the resume, that the resume yields one active, and that the next watch then asks for 600000. It should also check that zero during idleness destroys the watch immediately, and that a change while the user is active still replaces the watch right away. Callers notice one difference: a lower or higher positive threshold set during idleness no longer produces another idle before the next input.

@@ -3,8 +3,9 @@
  * the seat and the idle protocols in one registry roundtrip, and returns null unless a seat and
  * one protocol are there. The instance then watches the display's socket, and readEvents
  * dispatches what arrives, which runs the listeners that call Private::idled or resumed and so
- * emit idle and active. setThreshold swaps the single idle watch for a new one. Private owns every
- * bound object and the connection, and tears them down in reverse order.
+ * emit idle and active. setThreshold swaps the single idle watch for a new one; while the user is
+ * idle the swap waits for the next input. Private owns every bound object and the connection, and
+ * tears them down in reverse order.
  */
 #include "desktop/waylandidle.h"
 
@@ -24,16 +25,32 @@
     wl_seat *seat = nullptr;
     ext_idle_notifier_v1 *notifier = nullptr;
     org_kde_kwin_idle *kwinIdle = nullptr;
-    // The one watch for the threshold now.
+    // The one watch; while thresholdPending it is still the one for an earlier threshold.
     ext_idle_notification_v1 *notification = nullptr;
     org_kde_kwin_idle_timeout *kwinTimeout = nullptr;
     std::chrono::milliseconds threshold{0};
+    // The watch has reported idle and no input since.
+    bool isIdle = false;
+    // The threshold changed while idle; its watch starts at the next input.
+    bool thresholdPending = false;
     std::unique_ptr<QSocketNotifier> readable;
 
     // The compositor reports idle only once the threshold has passed, so the start is dated back
     // by it: threshold 300000 ms, event at 10:05:00 gives 10:00:00.
-    void idled() { Q_EMIT q->idle(QDateTime::currentDateTimeUtc().addMSecs(-threshold.count())); }
-    void resumed() { Q_EMIT q->active(); }
+    void idled() {
+        isIdle = true;
+        Q_EMIT q->idle(QDateTime::currentDateTimeUtc().addMSecs(-threshold.count()));
+    }
+    void resumed() {
+        isIdle = false;
+        // Before the signal, so that a slot may set yet another threshold.
+        if (thresholdPending)
+            watch();
+        Q_EMIT q->active();
+    }
+
+    // Replaces the watch with one for the threshold.
+    void watch();
 
     void release() {
         if (notification)
@@ -131,24 +148,34 @@
 
 WaylandIdle::~WaylandIdle() = default;
 
-void WaylandIdle::setThreshold(std::chrono::milliseconds threshold) {
+void WaylandIdle::Private::watch() {
     // The old watch goes before the new one is made; a threshold of zero or less leaves no watch
     // at all.
-    d->release();
-    d->threshold = threshold;
+    release();
+    isIdle = false;
+    thresholdPending = false;
     if (threshold.count() > 0) {
         const auto timeout = uint32_t(threshold.count());
-        if (d->notifier) {
-            d->notification =
-                ext_idle_notifier_v1_get_idle_notification(d->notifier, timeout, d->seat);
-            ext_idle_notification_v1_add_listener(d->notification, &notificationListener, d.get());
+        if (notifier) {
+            notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+            ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
         } else {
-            d->kwinTimeout = org_kde_kwin_idle_get_idle_timeout(d->kwinIdle, d->seat, timeout);
-            org_kde_kwin_idle_timeout_add_listener(d->kwinTimeout, &kwinTimeoutListener, d.get());
+            kwinTimeout = org_kde_kwin_idle_get_idle_timeout(kwinIdle, seat, timeout);
+            org_kde_kwin_idle_timeout_add_listener(kwinTimeout, &kwinTimeoutListener, this);
         }
     }
     // Sends the queued requests now instead of whenever the connection next writes.
-    wl_display_flush(d->display);
+    wl_display_flush(display);
+}
+
+void WaylandIdle::setThreshold(std::chrono::milliseconds threshold) {
+    d->threshold = threshold;
+    // Only the watch that reported idle can report the input that ends it, so it stays until then.
+    if (d->isIdle && threshold.count() > 0) {
+        d->thresholdPending = true;
+        return;
+    }
+    d->watch();
 }
 
 void WaylandIdle::readEvents() {
